In the failing-allocation test, the loop that forks a child per allocation also spells out everything the child does, so parent and child code are hard to tell apart. The exit code 77 is a bare number on both sides, and the wait status is decoded twice. Make the loop read as the parent's work alone, with that code named and the status decoded once, keeping every check.

After `fork()`, the `child == 0` branch holds the child's whole life inside the loop: it redirects stderr to `err`, makes the three start-up calls, sets `failIn`, runs `place.second()` and leaves through `std::_Exit(77)`. That block never falls through to the waiting code below it, but a reader only learns this by reaching the last statement. The parent then compares the exit status with a second bare 77, and the two numbers have to agree for the loop to stop where it should.

The status check has a similar awkwardness. One statement asks `WIFEXITED(status) && WEXITSTATUS(status) == 77`, and the next evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1` to compare it with 1. Both want the same value, the exit code or a marker for a child that did not exit normally. I compute it once as `code`, using the existing -1 convention, and test it against both expectations.

For the child I prefer a function in the unnamed namespace, `runStepAndExit`, marked `[[noreturn]]` so that its signature says what the branch only implied. A lambda inside the test would keep the body in the middle of the parent's logic. I leave the `fork()` and the wait in the loop, because the hang branch reports a failure and breaks out of that loop, and moving it would need an extra result to carry the hang back. The 77 becomes `kNoneFailed`, shared by the function and the comparison.

The order inside the child matters most. `failIn` has to be set after `startDiagnostics()`, otherwise allocations of the start-up calls would be counted as well. The function therefore keeps the sequence as it is, and it takes the step and the path by const reference, so the call copies neither the `std::function` nor the string. Nothing new allocates between setting `failIn` and running the step, which means that a given value of `failing` still hits the same allocation. `std::_Exit` also stays, along with the reason for it.

With `failing` at 1 and a child that ends with exit code 1, the present lines find that 1 is not 77 and the expectation passes; with the new lines `code` is 1 and the outcome is the same. A child that exits with 77 breaks the loop in both forms. A child killed by a signal gives -1 in both, so the loop does not stop there and the expectation fails with the allocation number. The one visible difference is in that failure message, where gtest prints `code` as the expression instead of the conditional. The test's own expectations already pin all of this down, so I add no new case.

@@ -56,6 +56,24 @@
 
 namespace {
 
+constexpr int kNoneFailed = 77;  // the child's exit code when no allocation failed
+
+// The child's whole life: starts up with stderr going to the file `err`, then runs `step` with its
+// allocation number `failing` made to fail.
+[[noreturn]] void runStepAndExit(long failing, const std::string& err,
+                                 const std::function<void()>& step) {
+  ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+  solvarium::keepConsoleDescriptors();
+  solvarium::watchStartupMemory();
+  solvarium::startDiagnostics();
+  // Set after the start-up calls, so only the allocations of the step are counted.
+  failIn = failing;
+  step();
+  // _Exit skips atexit handlers and destructors, which keeps kNoneFailed apart from anything the
+  // end would do.
+  std::_Exit(kNoneFailed);
+}
+
 TEST(FailingAllocationEnd, EndsWithCode1AndItsLineWhereverItFails) {
   // Under sanitizers the replacement operator new is compiled out, so the failure could not be
   // injected.
@@ -85,19 +103,7 @@
     // so each allocation of the step is failed once.
     for (;; ++failing) {
       const pid_t child = ::fork();
-      if (child == 0) {
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
-        solvarium::keepConsoleDescriptors();
-        solvarium::watchStartupMemory();
-        solvarium::startDiagnostics();
-        // Set after the start-up calls, so only the allocations of the place under test are
-        // counted.
-        failIn = failing;
-        place.second();
-        // _Exit skips atexit handlers and destructors, which keeps the code 77 apart from anything
-        // the end would do.
-        std::_Exit(77);  // no allocation failed
-      }
+      if (child == 0) runStepAndExit(failing, err, place.second);
       int status = 0;
       const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) != 0; };
       using std::chrono::milliseconds;
@@ -109,8 +115,9 @@
         ADD_FAILURE() << "hangs when allocation " << failing << " fails";
         break;
       }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 77) break;
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << failing;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+      if (code == kNoneFailed) break;
+      EXPECT_EQ(code, 1) << failing;
       const std::string text = solvarium_test::readFile(err);  // the lines before, then it
       // When the line is missing, find gives npos, min clamps it to the size, and the empty
       // remainder fails the comparison; the lines before it are allowed.
